The test hands that answer the picker lists and the business-class look-up window carry the same logic twice: read the codes, find the wanted one, accept it or cancel. The two copies already differ, since a picker row with a blank code would be accepted when the test asks for no choice. The "-" that marks a closed list in the data rows is also translated separately in three tests. Please keep each of these rules in one place. An empty choice should always cancel, and the codes reported to the tests must stay the same.

Two functions play the user on the look-up windows, `pickFromList` and `pickFromLookup`. Each one starts `row` at -1, walks the rows of its list, appends the codes to `offered`, and remembers the row whose code equals `choose`. Each then makes that row current and clicks an accepting button, or clicks a cancelling button when `row` is still -1. The walk and the final branch are the same idea written out twice.

What really differs between them is small. The picker is a `QTableWidget` with its code in column 0 and its rows counted from 0, and its buttons are `cmdOK` and `cmdCancel`. The business-class window is a `ui::FlexGrid` with its code in column 1 and its data from row 1, and its buttons are `cmdOptions(1)` and `cmdOptions(0)`. These facts are worth reading in each function, but at present they sit among the shared loop and branch.

The copies have also drifted apart. `pickFromLookup` passes over a row without a code before it compares, and its comment says why: an empty `choose` can then never match and is sure to cancel. `pickFromList` has no such protection. Its heading comment promises that the list is cancelled when `choose` is empty, yet a row whose first column is blank would equal an empty `choose`, and the function would click `cmdOK`.

A small example shows that difference. Suppose a picker offers two rows with the codes "EMP-MED" and "", and the test passes an empty `choose`. Under the present lines row 0 does not match, row 1 does, `row` becomes 1 and the hand accepts a blank line. With the rule in one place, an empty `choose` gives -1 before any code is compared, so `cmdCancel` is clicked, as the comment promises. I do not expect the demo data to hold such a row, so this probably changes no current test.

The second piece of duplication is in the tests that use these hands. Three of them, for the windows `frmDispenserList`, `frmCompanyList` and `frmLookup`, contain the expression `pick == QLatin1String("-") ? QString() : pick`. The data rows write "-" for a list that is closed without a choice, and the hands want an empty string for it. That convention has no name, and a reader has to work it out again at each call.

I put the decision into one function, `answerList`. It takes the codes indexed by row, the code to choose, a callable that makes a row current, and the names of the two buttons. It finds the row, and then either makes it current and clicks the accepting button or clicks the cancelling one. Each hand keeps only what belongs to its own window: where the codes are, how a row is made current and what the buttons are called.

I considered merging the two hands completely, with the kind of list as a parameter. That would need the first row, the code column and the treatment of blank rows as further arguments, and `searched` has a meaning only for the picker, where it is read from `txtSearch`. The result would be a longer signature and harder calls. Keeping both functions with their present signatures also means that other calls to them need no change.

The lookup of the row becomes `codes.lastIndexOf(choose)`. I choose `lastIndexOf` and not `indexOf` on purpose, because both present loops overwrite `row` on every match and therefore end on the last one. If a code ever appeared twice in a list, `indexOf` would quietly select a different row. The explicit `choose.isEmpty()` test comes first, so a blank entry in `codes` can never be selected.

The index in `codes` has to be the row number itself, otherwise each caller would need its own offset. For the picker this is natural, as its rows count from 0. For the business-class window I start `codes` with one blank entry that stands for row 0, and rows without a code also go in as blanks. The position of every later code then equals its row in the grid.

The values that the tests compare must not change, so the blank handling of `offered` stays as it is in each function. The picker still appends every first-column text, blank or not, which keeps an unexpected blank row visible in a comparison. The business-class hand still appends only the codes that are not empty, so neither the placeholder for row 0 nor a blank row reaches `offered`.

With values, take a business-class window whose row 1 holds "04" and row 2 holds "02", and a test that chooses "04". Today the loop leaves `offered` as "04", "02" and `row` as 1, so `setRow(1)` and `cmdOptions(1)` follow. In the new form `codes` is "", "04", "02", `lastIndexOf` gives 1, and the same call and the same click follow. If the test chooses "99" instead, both forms get -1 and click `cmdOptions(0)`, and `offered` still holds the two codes.

For the "-" convention I add `choiceOf`, which returns an empty string for "-" and the pick itself otherwise. The check for an empty `pick` stays in the tests, because it answers a different question: whether a window should open at all. Registering hands for a window that should not open would leave them pending, and `Modals::ok()` counts pending hands as a failure. The company-list test also keeps its separate branch, which puts its answer in `Chosen` without going through a hand.

Order and lifetime need some care. `offered` is filled before any button is clicked, as it is now, so the codes are recorded whatever the click sets off. The row is made current before the accepting click, because OK acts on the current row. The small lambdas capture the list pointer by value and are called only inside `answerList`, while the window is still open, so they cannot outlive it.

No new test is needed, since these helpers are test code themselves and the existing cases exercise them. The rows that pick a code cover the accepting path for both kinds of window, and the rows with "-" cover the cancelling path. What should stay pinned down is the comparison of the offered codes, because it would show a slip in the row numbering or in the blank handling. Nothing new has to be included either: `std::function` and `QStringList` are already used in these functions.

@@ -42,6 +42,32 @@
 bool enabled(ui::Form& f, const QString& name) {
     QWidget* w = f.control<QWidget>(name);
     return w && w->isEnabled();
+}
+
+// The code that a "pick" column of the data rows asks the hands below to choose. The rows write "-"
+// for a list that opens and is closed without a choice, which the hands know as an empty code.
+// Whether a list should open at all is for the test to decide before it registers any hands.
+QString choiceOf(const QString& pick) {
+    return pick == QLatin1String("-") ? QString() : pick;
+}
+
+// Answers an open list, whatever its kind: the row of the code `choose` is made current and
+// `accept` is clicked, or `cancel` is clicked when there is no such row. `codes` holds the code of
+// each row at the row's own number, with an empty text for a row that has none.
+void answerList(ui::Form& f, const QStringList& codes, const QString& choose,
+                const std::function<void(int)>& makeCurrent, const QString& accept, const QString& cancel) {
+    // An empty `choose` is settled before the search, so it can never match a row without a code
+    // and is sure to cancel. A code that the list does not offer also ends in Cancel: the test
+    // then fails on its later comparisons, with the rows actually offered in hand.
+    const int row = choose.isEmpty() ? -1 : int(codes.lastIndexOf(choose));
+    if (row < 0) {
+        click(f, cancel);
+        return;
+    }
+    // The accepting button acts on the current row, so the row has to be made current before the
+    // click.
+    makeCurrent(row);
+    click(f, accept);
 }
 
 // Hands for a picker list: the rows it offers, in order, by their first
@@ -55,21 +81,13 @@
         // picker, which the tests compare with what was typed.
         searched = f.control<QLineEdit>(QStringLiteral("txtSearch"))->text();
         auto* list = f.control<QTableWidget>(QStringLiteral("flexList"));
-        // Stays -1 when no row matches, so a code that the list does not offer also ends in
-        // Cancel. The test then fails on its later comparisons, with the rows actually offered in
-        // hand.
-        int row = -1;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            offered << list->item(r, 0)->text();
-            if (list->item(r, 0)->text() == choose) row = r;
-        }
-        if (row >= 0) {
-            // OK acts on the current row, so the row has to be made current before the click.
-            list->setCurrentCell(row, 0);
-            click(f, QStringLiteral("cmdOK"));
-        } else {
-            click(f, QStringLiteral("cmdCancel"));
-        }
+        QStringList codes;
+        for (int r = 0; r < list->rowCount(); ++r) codes << list->item(r, 0)->text();
+        // Every row is reported, so a blank one would show up in the test's comparison.
+        offered << codes;
+        answerList(
+            f, codes, choose, [list](int row) { list->setCurrentCell(row, 0); }, QStringLiteral("cmdOK"),
+            QStringLiteral("cmdCancel"));
     };
 }
 
@@ -79,25 +97,21 @@
 std::function<void(ui::Form&)> pickFromLookup(QStringList& offered, const QString& choose) {
     return [&offered, choose](ui::Form& f) {
         auto* list = f.control<ui::FlexGrid>(QStringLiteral("grdLookup"));
-        int row = -1;
         // Row 0 is left out and the code is read from column 1, unlike the picker lists above,
-        // whose rows count from 0 and carry the code in column 0.
+        // whose rows count from 0 and carry the code in column 0. The empty text stands for row 0,
+        // so that each code keeps the number of its row.
+        QStringList codes{QString()};
         for (int r = 1; r < list->Rows(); ++r) {
             const QString code = list->TextMatrix(r, 1);
-            // A row without a code is passed over before the comparison below, so an empty
-            // `choose` can never match one and is sure to cancel.
-            if (code.isEmpty()) continue;
-            offered << code;
-            if (code == choose) row = r;
+            codes << code;
+            // A row without a code is not reported as offered.
+            if (!code.isEmpty()) offered << code;
         }
-        if (row >= 0) {
-            list->setRow(row);
-            // In this window index 1 accepts and index 0 cancels; in the employee dialog, index 0
-            // of its own options is OK.
-            click(f, QStringLiteral("cmdOptions(1)"));
-        } else {
-            click(f, QStringLiteral("cmdOptions(0)"));
-        }
+        // In this window index 1 accepts and index 0 cancels; in the employee dialog, index 0 of
+        // its own options is OK.
+        answerList(
+            f, codes, choose, [list](int row) { list->setRow(row); }, QStringLiteral("cmdOptions(1)"),
+            QStringLiteral("cmdOptions(0)"));
     };
 }
 
@@ -485,8 +499,7 @@
         QStringList offered;
         QString searched;
         if (!pick.isEmpty())
-            modals.on(QStringLiteral("frmDispenserList"),
-                      pickFromList(offered, searched, pick == QLatin1String("-") ? QString() : pick));
+            modals.on(QStringLiteral("frmDispenserList"), pickFromList(offered, searched, choiceOf(pick)));
         QString box, label;
         use(
             modals, QStringLiteral("frmDispReport"), {},
@@ -589,8 +602,7 @@
                 f.Unload();
             });
         } else if (!pick.isEmpty()) {
-            modals.on(QStringLiteral("frmCompanyList"),
-                      pickFromList(listed, searched, pick == QLatin1String("-") ? QString() : pick));
+            modals.on(QStringLiteral("frmCompanyList"), pickFromList(listed, searched, choiceOf(pick)));
         }
         QString box0, box1;
         bool focusInCode = false;
@@ -669,8 +681,7 @@
         Modals modals;
         QStringList offered;
         if (!pick.isEmpty())
-            modals.on(QStringLiteral("frmLookup"),
-                      pickFromLookup(offered, pick == QLatin1String("-") ? QString() : pick));
+            modals.on(QStringLiteral("frmLookup"), pickFromLookup(offered, choiceOf(pick)));
         QString box0, box1, box2, box3;
         bool accountOpen = true, classOpen = false, classClosedAfter = false;
         use(
